Connecting and listening sometimes claim more than they deliver. The connect time-out starts over whenever a signal interrupts the wait, so an attempt can outlast its limit. Failures to switch the socket's blocking mode go unnoticed, and a failed attempt leaves the socket non-blocking. TcpListen ignores a failed SO_REUSEADDR or a failed lookup of the bound port, and may report port 0 as success.

The limit should cover the whole wait, a failed attempt should put blocking mode back where possible, and these failures should reach the caller as errors. Negative limits should still mean waiting without limit.

The connect path has two weak spots that meet in the same function. TcpConnectSocket makes the socket non-blocking, starts the connect and then waits in poll. The time-out for that wait is connect_timeout_ms, and the surrounding loop repeats the poll when it fails with EINTR. Each repetition passes the full connect_timeout_ms again, so the limit belongs to one uninterrupted poll and not to the attempt.

Take connect_timeout_ms = 5000, a peer that never answers, and one signal that arrives 4000 ms into the wait. At present the first poll returns with EINTR, the second gets 5000 ms again, and the caller hears timed_out after about 9000 ms. If a signal arrives every 2000 ms, no poll ever reaches its 5000 ms and the call does not end while the signals continue. A process with an interval timer or a profiler is enough to cause that.

The second weak spot is SetBlocking. It returns false when either fcntl call fails, but both callers in TcpConnectSocket drop the result. If the switch to non-blocking mode fails, the connect runs in blocking mode and connect_timeout_ms no longer governs it. If the switch back fails, the function clears ec and returns true for a socket that is still non-blocking. The comment there promises that later sends and receives block and obey the time-outs from SetIoTimeouts, and such a socket does not keep that promise.

There is also a gap on the failure side. The switch back to blocking mode sits only at the end of the successful path, so the return after a time-out or a poll error leaves the descriptor non-blocking. Callers that close the socket afterwards never notice. Still, the function takes a descriptor that it does not own, and it should not hand it back in a different mode just because the peer was silent.

For the limit I want a fixed end point, taken once on a steady clock before anything else happens in the attempt. Each round of the loop then asks how much time is left. In the example above, the poll after the signal gets about 1000 ms, and the caller sees timed_out at about 5000 ms in total. With a signal every 2000 ms, the polls get about 5000, 3000 and 1000 ms, and the third one runs out. A wall clock would be wrong here, because a clock adjustment during the wait would stretch or shorten the limit.

Rounding needs some care, because poll takes whole milliseconds. If 0.6 ms are left and I truncate, poll gets 0 and the attempt can end slightly before its limit. Rounding up gives 1, so the wait never ends early and overshoots by less than a millisecond plus scheduling delay. Once the end point has passed, the value must be clamped to 0, because a negative number would tell poll to wait forever. A poll with 0 still looks at the socket once, so a connect that has just completed is still recognised.

A negative connect_timeout_ms has a meaning today: the comment in the loop says that it makes poll wait without limit. That has to survive, so the deadline remembers that it is unlimited and hands poll -1 every time. A limit of 0 also keeps its meaning, since the remaining time is then never above 0 and poll checks once and returns. The remaining time is never larger than the limit passed in, so converting it back to int is safe.

For the mode switch, I could add a call to SetBlocking before every failing return. The function has several such returns, and the next one that somebody adds would probably miss it. A small scope object fits better: it enters non-blocking mode explicitly, and its destructor restores blocking mode if nobody has done so yet. Entering and leaving are separate functions that take ec, because a constructor cannot return a failure and this code does not throw.

The destructor and the explicit leave treat errors differently on purpose. When the attempt has already failed, ec holds the reason that the caller needs, such as timed_out, and a further fcntl error must not overwrite it. So the destructor restores the mode as well as it can and drops its own error. On the successful path the switch back is the last step that can fail, and there its error goes into ec and the function returns false. SetBlocking therefore has to fill ec itself, immediately after the failing fcntl, while errno is still the right one.

The listening side has the same habit of ignoring a set-up step. TcpListen calls setsockopt for SO_REUSEADDR and getsockname without looking at either result. The second one matters more. With port 0 the kernel chooses the port, and sa holds 0 until getsockname fills in the real one. If getsockname fails, the present lines store 0 in *bound_port, clear ec and return a listening descriptor that nobody can find. The event loop passes the address of its port_ member here, so it would take 0 as its port.

Under the new lines the same failure gives kNoSocket with the getsockname error in ec, and *bound_port is not written. A failed SO_REUSEADDR is reported in the same way. Carrying on without the option would only defer the trouble to a bind that may later complain about an address in use, which points at the wrong cause. It is very unlikely on a fresh TCP socket, so being strict costs nothing in practice.

With more failing returns in TcpListen, repeating the close before each one becomes tedious. SocketHandle already exists for this and the request transport already holds its sockets in one, so the function can keep the descriptor in it and release it only at the end. The descriptor itself can come from TcpCreate, which reports its own failure through ec, instead of a second copy of the socket call. ec is always filled before the handle closes the descriptor, so the close cannot disturb errno.

No signature that other files use has to change. The transport passes its configured connect_timeout_ms and the hostile-neighbour test passes 5000, and both simply get a limit that holds when signals arrive. A connect or listen in which no step fails and no signal arrives ends as it does now. One limit remains by nature: after a time-out the kernel may still be working on the connect, so the caller should close the socket and not try it again.

A test should pin down the deadline first: connect to an address that does not answer, with an interval timer shorter than the limit and a handler that does nothing, and check that timed_out arrives near the limit. A second one should let a connect fail and then check with fcntl that O_NONBLOCK is clear on the socket. For listening, binding 127.0.0.1 with port 0 should yield a nonzero port and an empty ec. The fcntl and getsockname failures are hard to provoke on a healthy descriptor, so I would rely on reading those branches.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for IPv4 TCP that report failure through a std::error_code instead of
  * throwing. Addresses are parsed as strict dotted quads or resolved by name, then turned into
  * sockaddr_in by MakeAddr. A client socket is made by TcpCreate and connected by TcpConnectSocket
- * under its own time-out, then gets options and per-call time-outs. SendAll and RecvAll loop over
+ * under one deadline for the whole attempt, then gets options and per-call time-outs. Connecting
+ * and listening both fail when any of their set-up steps does. SendAll and RecvAll loop over
  * partial transfers. RecvSome maps each outcome onto RecvStatus so callers can tell a closed peer
  * from a time-out.
  */
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace orv::platform {
 namespace {
@@ -40,13 +43,65 @@
 }
 
 // Reads the current flags and changes only O_NONBLOCK, so other status flags on the descriptor are
-// kept.
-bool SetBlocking(int fd, bool blocking) {
+// kept. ec is set on failure and left alone on success.
+bool SetBlocking(int fd, bool blocking, std::error_code& ec) {
   int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
-}
+  if (flags >= 0) {
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, flags) == 0) return true;
+  }
+  ec = LastError();
+  return false;
+}
+
+// Keeps a descriptor in non-blocking mode for the length of a connect attempt. Leave ends the scope
+// on success and reports a failed switch; the destructor covers every early return.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {}
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  // The attempt has already failed with its own error here, so an error from the switch is dropped.
+  ~NonBlockingScope() {
+    std::error_code ignored;
+    if (active_) SetBlocking(fd_, true, ignored);
+  }
+
+  bool Enter(std::error_code& ec) {
+    active_ = SetBlocking(fd_, false, ec);
+    return active_;
+  }
+  bool Leave(std::error_code& ec) {
+    active_ = false;
+    return SetBlocking(fd_, true, ec);
+  }
+
+ private:
+  int fd_;
+  bool active_ = false;
+};
+
+// A point in time fixed once, so that repeated waits share one limit. A negative time-out means no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Rounding up keeps a wait from ending before the deadline.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -108,8 +163,12 @@
 bool TcpConnectSocket(int fd, const IPv4Address& addr, uint16_t port, int connect_timeout_ms,
                       std::error_code& ec) {
   sockaddr_in sa = MakeAddr(addr, port);
-  // Connect without blocking so that the wait has its own time-out.
-  SetBlocking(fd, false);
+  // The limit runs from here, so time spent in the calls below counts against it.
+  const Deadline deadline(connect_timeout_ms);
+  // Connect without blocking so that the wait has its own time-out. A blocking connect would ignore
+  // the deadline, so a failed switch ends the attempt.
+  NonBlockingScope non_blocking(fd);
+  if (!non_blocking.Enter(ec)) return false;
   // EINTR is treated like EINPROGRESS: the connect keeps going in the background and the poll
   // below waits for its result.
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -121,8 +180,9 @@
     pollfd pfd{fd, POLLOUT, 0};
     int n;
     do {
-      // A negative connect_timeout_ms makes poll wait without limit.
-      n = ::poll(&pfd, 1, connect_timeout_ms);
+      // The time left is worked out anew in each round, so a wait cut short by a signal resumes
+      // with the remainder. A negative connect_timeout_ms makes poll wait without limit.
+      n = ::poll(&pfd, 1, deadline.PollTimeout());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       ec = n == 0 ? std::make_error_code(std::errc::timed_out) : LastError();
@@ -137,8 +197,8 @@
     }
   }
   // Blocking mode is restored so later sends and receives block and obey the time-outs from
-  // SetIoTimeouts.
-  SetBlocking(fd, true);
+  // SetIoTimeouts. A socket stuck in non-blocking mode would not, so it counts as a failure.
+  if (!non_blocking.Leave(ec)) return false;
   ec.clear();
   return true;
 }
@@ -255,25 +315,26 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return kNoSocket;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    ec = LastError();
-    return kNoSocket;
-  }
+  // The handle closes the socket on every failing return below.
+  SocketHandle sock(TcpCreate(ec));
+  if (!sock.Valid()) return kNoSocket;
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa = MakeAddr(addr, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    ec = LastError();
-    ::close(fd);
-    return kNoSocket;
-  }
+  if (::setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::listen(sock.Get(), backlog) != 0) {
+    ec = LastError();
+    return kNoSocket;
+  }
+  // For port 0 only getsockname knows the port that was picked; without it sa would still say 0.
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ec = LastError();
+    return kNoSocket;
+  }
   if (bound_port) *bound_port = ntohs(sa.sin_port);
   ec.clear();
-  return fd;
+  return sock.Release();
 }
 
 int TcpAccept(int listen_fd, std::error_code& ec) {
